When the check of the boxes in the preview tests fails, the failure report is hard to act on. If the shown keys or times do not match the expected layout, the report does not point to the first value that differs. The three box clicks share the same check lines, so a failure there also does not say which click caused it. A failed comparison of keys or times should name the first differing position, both values and both sizes, and a failure after a click should name that click. What passes or fails must stay the same.

The test compares layouts by flattening them: Keys gives a std::vector<int>, and Times gives a std::vector<std::int64_t> with starts and ends interleaved. Both results go straight into QCOMPARE. The file gives Qt Test no way to describe such a vector, so a failure probably reports little more than the two expressions and the fact that they differ. Even a full dump of both vectors would leave the reader to search for the place where they diverge.

The loop over ticks has a second problem. It clicks vertical, horizontal and vertical again, and each pass runs the same three checks on the same source lines. A failing QVERIFY or QCOMPARE reports its line and expression, which are identical for all three passes. Whether vertical on, horizontal on or vertical off broke the preview is the first thing a maintainer needs to know, and the report does not say it.

I want a small template, Difference, next to Keys and Times. It returns an empty string when the two vectors are equal. Otherwise it returns a sentence with the first index at which they differ, the value on each side and both sizes. The callers then check that the string is empty with QVERIFY2 and pass the string as the description. Any unequal pair yields non-empty text, so checking for emptiness is exactly the equality check that QCOMPARE makes today. It has to be a template because keys are int and times are std::int64_t; std::to_string accepts both.

The obvious alternative is to specialise QTest::toString for the two vector types and keep QCOMPARE. That would print both sequences in full, which gets long for anything but a tiny piece and still does not mark the divergence. It also has no room for the name of the click. Turning the loop into a data-driven test would name each row, but the clicks accumulate: the third state depends on the first two, so separate rows would have to replay the earlier clicks. A short label on each entry of ticks keeps the sequence as it is.

Take shown keys 60, 62, 64 against expected keys 60, 67, 64 after the second click. Today the comparison fails on a line that serves all three clicks, with no position given. With the new check the description reads "after horizontal on: index 1: actual 62, expected 67 (sizes 3 and 3)". For times 0, 500, 500, 900 against 0, 500, 400, 900, the text after the prefix is "index 2: actual 500, expected 400 (sizes 4 and 4)". Because starts and ends alternate, an even index is a start, and a comment at that check should say so.

The edge case is one vector being a prefix of the other, for instance 60, 62 against 60, 62, 64. The search has to stop at the shorter size, and the missing side must not be read. The message is then "index 2: actual none, expected 64 (sizes 2 and 3)". An empty vector against a non-empty one takes the same path at index 0, which is what a preview that shows no notes would produce.

The length and picture checks in the loop need the click's name as well. QCOMPARE on the lengths probably prints both numbers already, so the replacement must keep them: it compares with == and writes both lengths into the description. The picture check keeps its condition and gains a sentence saying that the picture is still the untransformed one. The comment above the helpers says that layouts are compared with one QCOMPARE, which stops being true, so it has to mention Difference instead.

The existing cases already pin down the behaviour of the preview, and their conditions stay as strict as they are now, so I see no need for another test function. The strings are built from std::string, which app/MainDialog.h already includes, so no new include is required. The descriptions built in place live until the end of the full QVERIFY2 expression, so handing over c_str() of a temporary is safe there.

@@ -31,7 +31,7 @@
 
 // Drives a MainDialog with its preview window open and checks the window against layouts computed
 // directly. Keys and Times flatten a RollLayout into its note keys, or its start and end pairs, so
-// that two layouts can be compared with one QCOMPARE. Each test builds its expectation by running
+// that two layouts can be compared with Difference. Each test builds its expectation by running
 // LayOutRoll on PlayableCopy of the loaded song, with the reversal flags the dialog's boxes should
 // have set. The playhead test plays the sequencer's part by writing the shared musicPlayer fields,
 // and cleanup puts them back after each test. The settings test shares one config file across two
@@ -48,6 +48,21 @@
     std::vector<std::int64_t> times;
     for (const solvane::RollNote& note : layout.notes) times.insert(times.end(), {note.start, note.end});
     return times;
+}
+
+// What a failed comparison of two flattened layouts reports: the first index at which they differ,
+// the value on each side ("none" past the end of the shorter one) and both sizes. Empty exactly
+// when the two are equal.
+template <class T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return {};
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto valueIn = [i](const std::vector<T>& values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("none");
+    };
+    return "index " + std::to_string(i) + ": actual " + valueIn(actual) + ", expected " + valueIn(expected) +
+           " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
         QVERIFY(preview->windowTitle().startsWith(QStringLiteral("sample.mid")));
         const auto& loaded = *solvane::g_loader->song;
         // With no reversals, the first layout matches an untransformed playable copy.
-        QCOMPARE(Keys(preview->Shown()), Keys(solvane::LayOutRoll(*solvane::PlayableCopy(loaded, {}))));
+        const std::string atLoad =
+            Difference(Keys(preview->Shown()), Keys(solvane::LayOutRoll(*solvane::PlayableCopy(loaded, {}))));
+        QVERIFY2(atLoad.empty(), ("after the load: " + atLoad).c_str());
         const QImage before = preview->View()->Picture();
         // Each click toggles one box, so the flags accumulate. Vertical on gives {false, true},
         // then horizontal on gives {true, true}, then vertical off leaves {true, false}. The first
@@ -124,16 +141,24 @@
         const struct {
             int box;
             solvane::Reversals reversals;
-        } ticks[] = {{solvane::kIdVertical, {false, true}}, {solvane::kIdHorizontal, {true, true}},
-                     {solvane::kIdVertical, {true, false}}};
+            const char* name;  // for the reports: the checks below are the same lines for each click
+        } ticks[] = {{solvane::kIdVertical, {false, true}, "vertical on"},
+                     {solvane::kIdHorizontal, {true, true}, "horizontal on"},
+                     {solvane::kIdVertical, {true, false}, "vertical off"}};
         for (const auto& tick : ticks) {
+            const std::string after = std::string("after ") + tick.name + ": ";
             QTest::mouseClick(dialog.Control(tick.box), Qt::LeftButton);
             const solvane::RollLayout expected = solvane::LayOutRoll(*solvane::PlayableCopy(loaded, tick.reversals));
-            QCOMPARE(Keys(preview->Shown()), Keys(expected));
-            QCOMPARE(preview->Shown().length, expected.length);
+            const std::string keys = Difference(Keys(preview->Shown()), Keys(expected));
+            QVERIFY2(keys.empty(), (after + keys).c_str());
+            QVERIFY2(preview->Shown().length == expected.length,
+                     (after + "actual length " + std::to_string(preview->Shown().length) + ", expected " +
+                      std::to_string(expected.length))
+                         .c_str());
             // Compared with the picture taken before any click, so every state must draw something
             // other than the untransformed roll.
-            QVERIFY(preview->View()->Picture() != before);
+            QVERIFY2(preview->View()->Picture() != before,
+                     (after + "the picture is still the untransformed one").c_str());
         }
         // The final layout must not equal the first tick's, so the later clicks did change what is
         // shown.
@@ -158,7 +183,9 @@
         // Guards the check below: if the two timings were equal, matching the musical layout would
         // prove nothing.
         QVERIFY(Times(musical) != Times(mirror));
-        QCOMPARE(Times(preview->Shown()), Times(musical));
+        // In the report an even index is a note's start and an odd one a note's end.
+        const std::string times = Difference(Times(preview->Shown()), Times(musical));
+        QVERIFY2(times.empty(), ("after the musical item: " + times).c_str());
     }
 
     void zoomKeepsTheMomentUnderThePointerAndScrollsThroughTheWholePiece() {
